When a telemetry read runs to its end, its worker thread and its reader can linger until the next read, a cancel or the job's destruction. Whatever the reader holds, such as an open recording, should be let go before the end handler runs, and the finished thread should be joined promptly.

Run posts the last BatchEvent and only afterwards sets read->finished. The comment there admits the consequence: the job's thread may handle that event first, and the thread then stays in workers_. ReapFinished joins and erases an entry only when its flag is set, so a reap triggered by the last event can miss the worker that sent it. Each workers_ entry also shares ownership of the Read, and with it read->reader, so anything the reader captured stays alive as well. If that is an open recording, the file stays open although the read is over.

Two changes in Run solve this together. The worker sets read->reader to nullptr once its loop is done, and it sets finished after WaitForRoom but before posting. Reordering the flag alone is not enough, because the posted event holds the Read too and would keep the reader alive while onEnd runs. Joining unconditionally when the last event arrives would need a search for the right worker, whereas the flag already serves that purpose.

Setting the flag earlier means ReapFinished may join a worker that still has its postEvent call ahead of it. That wait is short, since the wait for room is already over, but the comment in ReapFinished has to say so. If a cancel falls between the flag and the post, the event still arrives and is probably dropped as belonging to an old read. A cancelled read also releases its reader, and it still posts no end because WaitForRoom returns false.

Take a read that ends with 10 lines left over. At present its event can be handled while finished is false, so the entry and the reader remain. With the new order, finished is true and the reader is empty before that event exists. A test should capture a shared_ptr in the reader, keep only a weak_ptr outside, and check that it has expired inside onEnd. A second case should cancel a read and check that the weak_ptr expires once the worker winds down.

@@ -148,8 +148,8 @@
 
 void CTelemetryReadJob::ReapFinished() {
     for (auto it = workers_.begin(); it != workers_.end();) {
-        // The flag is the last thing a worker sets, so this join hardly waits; a worker still in a
-        // read is left for a later call or the destructor.
+        // Once the flag is set a worker has at most its last event to post, so this join hardly
+        // waits; a worker still in a read is left for a later call or the destructor.
         if (it->first->finished) {
             it->second.join();
             it = workers_.erase(it);
@@ -187,15 +187,19 @@
             batchStart = std::chrono::steady_clock::now();
         }
     }
+    // The reader is let go here, on its worker: the last event shares the Read, so whatever the
+    // reader holds open would otherwise still be open while onEnd runs.
+    read->reader = nullptr;
+    const bool hasRoom = read->WaitForRoom();
+    // Set before the last event is posted, so the reap on that event finds it and joins this
+    // thread; set after the wait, so the join has no more than the post to wait for.
+    read->finished = true;
     // Lines left over, or none at all, go with the end. A cancelled read posts nothing here, so
     // its onEnd is not called.
-    if (read->WaitForRoom()) {
+    if (hasRoom) {
         QCoreApplication::postEvent(
             job, new BatchEvent(read, std::move(batch), true, {limits.Lines(), limits.Cut()}));
     }
-    // The last event may be handled before this is set; the thread then stays in workers_ until a
-    // later reap or the destructor.
-    read->finished = true;
 }
 
 bool CTelemetryReadJob::event(QEvent* event) {
